The lookup focus tests repeat their setup. The two tests that open a master by New each build and register the same stand-in master, open the list with their own copy of the fixture's opening steps, and clear factories that the base teardown already clears. The one with a window of its own also lays that window out by hand, as the fixture does for its caller. Their copies also leave out the check that the list became the active window. Please have this setup written once, and have both New tests make that check too. The existing expectations must stay as they are.

The fixture already has a way to open the list: OpenList calls Lookup::Show, fetches the frmHelp, processes events and expects the list's frame to be the active subwindow. It is tied to the kind "GroupMaster", though. The two tests that press New need the kind "AccountMasterGroup", so each writes out the Show, Get and processEvents steps again. These copies have lost the EXPECT_EQ on the active subwindow.

That missing check matters for how a failure reads. Suppose the "AccountMasterGroup" list opened but did not become active. AMasterOpenedByNewStaysInFront would go straight on to cmdNew->click(), and the first thing it compares would be the active subwindow with the master's frame. A fault in opening the list would then appear as a fault in New, or would not appear at all if the master still came to the front.

The smallest remedy is to let OpenList take the kind, with "GroupMaster" as the default. A bare OpenList() still shows "GroupMaster", fetches the same dialog and makes the same check, so its callers need no change. OpenList(QStringLiteral("AccountMasterGroup")) runs the sequence that the New tests spell out today, and then also compares the active subwindow with FrameOf(&h). I expect that to hold, because both kinds are shown by the same frmHelp through the presenter that SetUp installs.

The second repetition is the stand-in master. Both New tests create a QPushButton labelled "master", give it the object name "frmGroupMaster" and register a factory under that name which returns the button. One fixture function can do all of this and return the widget. If it holds the button as a QWidget*, the static_cast inside the lambda goes away too, since the factory type wants a QWidget* anyway. The tests only pass the pointer to ShowChild and FrameOf, which both take a QWidget*.

I considered registering the master in SetUp instead, but that would be wrong for the tests that never press New. A button that is never shown would have no parent and no owner, and those tests would carry a registration that has nothing to do with them. An explicit call in the two tests that need it also shows the reader where the master comes from. The first test still shows the master before the caller, because its point is a master that is already open behind the caller.

The third repetition is the window with controls stacked in a QVBoxLayout. SetUp builds one from a line edit and a "..." button, and AClosedMasterGivesTheKeysBackToTheOpenersBox builds another from a "Firm ..." button and a line edit. A function that takes the controls in order and returns the window covers both. I leave ShowChild, setFocus and processEvents with the callers, since which control takes the focus, and when, is what these tests are about.

The controls are then created without a parent, so ownership needs a moment's thought. The QVBoxLayout is constructed on the window, and addWidget on such a layout reparents the control to that window straight away. The window therefore owns the controls before it is shown, as it does now. The order also survives: in SetUp name_ comes before pick_, and in the last test the "Firm ..." button comes before cell. That second order is essential, because the test must tell the opener's box apart from the window's first control.

Both New tests end with Forms::ClearFactories(). The teardown of WindowAreaTest already calls it, after Forms::Reset() and after the area is gone. The last test in fact depends on that already: if its ASSERT_EQ on the master's frame fails, the function returns before it reaches its own call. So I drop both calls. The one difference is that the registration lives a little longer, and in the last test its lambda then holds a pointer to a master that has been closed. That is harmless as long as nothing asks for "frmGroupMaster" by name during teardown, and unloading windows and resetting the area probably never does.

Settle() stays as a separate call after the click in both tests. I could fold the opening, the click and the settling into one more function, but only two short lines per test would be left to share, and "open the list, press New, settle" reads well in the test body. Chaining cmdNew->click() onto the returned reference is no riskier than today's h.cmdNew->click(), because neither test uses the dialog after the click.

What the tests pin down stays in place. After New, the active subwindow must be the master's frame. After the master closes, it must be the opener's frame, with the focus widget equal to cell. The only addition is the check inside OpenList, which now runs for "AccountMasterGroup" as well. The function that stacks the controls takes a std::initializer_list, so the file includes that standard header itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -30,19 +31,16 @@
     {
         WindowAreaTest::SetUp();
         frmHelp::InstallAsPresenter();
-        caller_ = new QWidget;
-        auto* v = new QVBoxLayout(caller_);
-        name_ = new QLineEdit(caller_);
-        pick_ = new QPushButton(QStringLiteral("..."), caller_);
-        v->addWidget(name_);
-        v->addWidget(pick_);
+        name_ = new QLineEdit;
+        pick_ = new QPushButton(QStringLiteral("..."));
+        caller_ = WindowOf({ name_, pick_ });
         ShowChild(caller_);
         pick_->setFocus();
         QApplication::processEvents();
     }
-    frmHelp& OpenList()
+    frmHelp& OpenList(const QString& kind = QStringLiteral("GroupMaster"))
     {
-        Lookup::Show(QStringLiteral("GroupMaster"));
+        Lookup::Show(kind);
         frmHelp& h = Forms::Get<frmHelp>();
         QApplication::processEvents();
         EXPECT_EQ(Area()->activeSubWindow(), FrameOf(&h));
@@ -53,6 +51,23 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+    // A window that holds these controls one below the other, in Tab order; not shown yet.
+    static QWidget* WindowOf(std::initializer_list<QWidget*> controls)
+    {
+        auto* window = new QWidget;
+        auto* v = new QVBoxLayout(window);
+        for (QWidget* control : controls)
+            v->addWidget(control);
+        return window;
+    }
+    // A stand-in for the master that New opens, registered by its name; not shown yet.
+    static QWidget* RegisterGroupMaster()
+    {
+        QWidget* master = new QPushButton(QStringLiteral("master"));
+        master->setObjectName(QStringLiteral("frmGroupMaster"));
+        Forms::RegisterFactory(QStringLiteral("frmGroupMaster"), [master] { return master; });
+        return master;
     }
     QWidget* caller_ = nullptr;
     QLineEdit* name_ = nullptr;
@@ -102,20 +117,13 @@
 TEST_F(LookupFocusTest, AMasterOpenedByNewStaysInFront)
 {
     // The master was open already, behind the caller.
-    auto* master = new QPushButton(QStringLiteral("master"));
-    master->setObjectName(QStringLiteral("frmGroupMaster"));
-    Forms::RegisterFactory(
-        QStringLiteral("frmGroupMaster"), [master] { return static_cast<QWidget*>(master); });
+    QWidget* master = RegisterGroupMaster();
     ShowChild(master);
     ShowChild(caller_);
     pick_->setFocus();
-    Lookup::Show(QStringLiteral("AccountMasterGroup"));
-    frmHelp& h = Forms::Get<frmHelp>();
-    QApplication::processEvents();
-    h.cmdNew->click();
+    OpenList(QStringLiteral("AccountMasterGroup")).cmdNew->click();
     Settle();
     EXPECT_EQ(Area()->activeSubWindow(), FrameOf(master));
-    Forms::ClearFactories();
 }
 
 // A master opened by New from a window's box, once closed, gives the keys back to that box, not
@@ -123,30 +131,20 @@
 // the list came up).
 TEST_F(LookupFocusTest, AClosedMasterGivesTheKeysBackToTheOpenersBox)
 {
-    auto* master = new QPushButton(QStringLiteral("master"));
-    master->setObjectName(QStringLiteral("frmGroupMaster"));
-    Forms::RegisterFactory(
-        QStringLiteral("frmGroupMaster"), [master] { return static_cast<QWidget*>(master); });
-    auto* window = new QWidget;
-    auto* v = new QVBoxLayout(window);
-    auto* first = new QPushButton(QStringLiteral("Firm ..."), window);
-    auto* cell = new QLineEdit(window);
-    v->addWidget(first);
-    v->addWidget(cell);
+    QWidget* master = RegisterGroupMaster();
+    auto* first = new QPushButton(QStringLiteral("Firm ..."));
+    auto* cell = new QLineEdit;
+    QWidget* window = WindowOf({ first, cell });
     ShowChild(window);
     cell->setFocus();
     QApplication::processEvents();
-    Lookup::Show(QStringLiteral("AccountMasterGroup"));
-    frmHelp& h = Forms::Get<frmHelp>();
-    QApplication::processEvents();
-    h.cmdNew->click();
+    OpenList(QStringLiteral("AccountMasterGroup")).cmdNew->click();
     Settle();
     ASSERT_EQ(Area()->activeSubWindow(), FrameOf(master));
     FrameOf(master)->close();
     Settle();
     EXPECT_EQ(Area()->activeSubWindow(), FrameOf(window));
     EXPECT_EQ(QApplication::focusWidget(), cell);
-    Forms::ClearFactories();
 }
 
 } // namespace
